The random condition-fight test compares one manager with a replay of its values, so it shows only that the two agree. If both dropped a request, or both left an excluded choice enabled, they would still agree. Please check the answers against the generated fight itself. A value that an option is asked for, or already held, should still be there when no constraint excludes it and the option has no condition values. No range should enable a choice that a holding constraint excludes. The walks should also prove that they reach real fights.

The random test walks forty generated PPDs. At each step it builds a second manager, called `replay`, and brings it to the values that `history` holds. It then expects the same request to give the same status and the same values in both. This is a good check that earlier requests leave no trace, and that is what its comment promises. It is a comparison of the program with itself, though, and nothing in it says what the answer should be.

The weakness shows when I imagine a broken engine. Suppose a set returned `kNoErr` and changed nothing. `history` would stay on the values it started with, `replay` would start on those values too, and the two would agree at every step. A rebuild that forgot a constraint would escape in the same way, because both managers would forget it.

An independent expectation has to come from the generator. `RandomFight` chooses every constraint and every condition value, but today it writes them straight into the PPD text and forgets them. The lambda `pair` returns a finished string such as `*YULD_A0 A0_1`, so after construction only `text` and `options` remain. I could parse the constraints back out of `text`, but it is simpler and safer to keep them at the moment they are drawn.

So `RandomFight` gets two more members. `exclusions` holds each constraint as the deciding pair and the pair it excludes, and `conditioned` holds the keywords of the options that receive condition values. A small method, `excludes`, answers whether some constraint excludes a given choice under given values. It reads only what the generator wrote and asks the manager nothing.

The generator must keep producing the same PPDs for the same seeds. The present constraint line draws the deciding option, then its choice, then the constrained option, then its choice. I replace `pick` and `pair` with `choose`, which draws an option and then its choice, and I call it for the deciding pair first and the excluded pair second. The condition lines also draw in their present order. Seed 7, for example, therefore still gives the text it gives today.

The first expectation concerns values. I take the values before the request, overwrite them with the request, and call the result `wanted`. An option without condition values must hold its wanted choice afterwards, unless a constraint excludes that choice. The options named A and U are never on the excluded side of a constraint, so for them the rule has no exception. An X option without condition values falls under the same rule whenever its wanted choice is free.

I consult the constraints under both the values before the request and the values after it. A bulk request may be applied key by key, and an intermediate state could then still hold an old deciding value. Each constraint depends on one deciding option only. A choice that is free under both the old and the new values is therefore free under any mixture of them, and no repair has a reason to touch it. Checking only the final values would make the test depend on the order inside a bulk set, which is not its subject.

Take a fight in which `A0_1` excludes `X0_2`, and X0 has no condition values. The manager holds `A0_0`, `X0_0` and `U_0`, and the request asks for `A0_1` and `X0_1`. If the engine ignored the request, both managers would keep `A0_0` and `X0_0`, and the comparison of the two would pass. The new helper answers ` YULD_A0=A0_1>A0_0` and ` YULD_X0=X0_1>X0_0`, so the test fails and names both lost values. A correct engine gives an empty string.

With the same fight, let the request ask for `A0_1` and `X0_2` instead. `X0_2` is excluded under the new values, so `lostValues` skips X0 and still insists on `A0_1`. Which choice the repair takes for X0 is left open, because the generator has no say in that. I would rather leave it unstated than write a guess about repair order into the test.

I also make no exact claim about options that have condition values. The condition lines carry a number from 0 to 2 in their keyword, and several lines of one option can hold at once with different choices. Predicting the winner would mean rebuilding the engine's own rule in the test. The loop for these options is already covered by the agreement with the replay, so I leave them out of the value check.

The second expectation concerns ranges. No enabled choice may be one that a holding constraint excludes, and `enabledThoughExcluded` lists any that are. I keep this one-sided on purpose. The public set is followed by a narrowing for the user interface, so a choice missing from a range does not by itself prove that a constraint was misread. An enabled choice that a constraint excludes is wrong in any case.

The third expectation guards the test itself. If the random PPDs never brought a condition value into conflict with a constraint, all these walks would pass and show little. I count the values that stand although a constraint excludes them while the option has some other enabled choice. At the end the count must be above zero. I don't fix an exact number, since that would only record the present draw of the seeds.

These checks go into a test of their own, over the same seeds and the same twelve requests as the existing walk. It needs no replay manager, so it adds little work, and a failure says directly whether the answer is wrong or merely depends on history. Both tests need the same start: write the PPD, derive the client kind and the dialog version from the seed, build, and initialize. I move that into `writeFight` and `startFight` so that the two walks cannot drift apart.

The existing test keeps all its expectations. `startFight` returns the first status that is not `kNoErr`, so the assertion on it covers both the build and the initialization, for `history` and for `replay`. The client kind is still 1 for even seeds and 3 for odd ones, and the dialog version is still 2 for seeds divisible by three. The only new header is `<set>`, and the opening comment gains a sentence for the added promise.

@@ -1,12 +1,14 @@
 // Condition values that a constraint of their own option excludes: the condition value has
 // the last word over the repair, so the answer of a request depends only on the values it
-// starts from and on the request, never on the requests before it.
+// starts from and on the request, never on the requests before it. And the answer is the one
+// asked for: a value that no constraint and no condition value takes away holds afterwards.
 
 #include <YULDDataManager/YULDDataManager.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
 struct RandomFight {
   std::string text;
   std::vector<std::pair<std::string, std::vector<std::string>>> options;
+  // A keyword and one of its choices.
+  using Pair = std::pair<std::string, std::string>;
+  // Each constraint: the pair that decides, and the pair it excludes while the first holds.
+  std::vector<std::pair<Pair, Pair>> exclusions;
+  // The keywords of the options that have condition values.
+  std::set<std::string> conditioned;
 
   explicit RandomFight(unsigned seed) {
     std::mt19937 random(seed);
@@ -59,26 +67,42 @@
     for (int a = 0; a < deciders; ++a) option("A" + std::to_string(a), 2 + below(2), 10 + a);
     for (int x = 0; x < decided; ++x) option("X" + std::to_string(x), 3, 20 + x);
     option("U", 3, 30);
-    auto pick = [&](int from, int count) -> const auto& { return options[from + below(count)]; };
-    auto pair = [&](const auto& chosen) {
-      return "*" + chosen.first + " " + chosen.second[below(static_cast<int>(chosen.second.size()))];
+    auto choose = [&](int from, int count) {
+      const auto& [keyword, choices] = options[from + below(count)];
+      return Pair(keyword, choices[below(static_cast<int>(choices.size()))]);
     };
+    auto written = [](const Pair& pair) { return "*" + pair.first + " " + pair.second; };
     for (int i = 1 + below(5); i > 0; --i) {
-      ppd << "*UIConstraints: " << pair(pick(0, deciders)) << " "
-          << pair(pick(deciders, decided)) << "\n";
+      const Pair decider = choose(0, deciders);
+      const Pair excluded = choose(deciders, decided);
+      ppd << "*UIConstraints: " << written(decider) << " " << written(excluded) << "\n";
+      exclusions.emplace_back(decider, excluded);
     }
     for (int x = 0; x < decided; ++x) {
       if (below(4) == 0) continue;  // an option without condition values
       const auto& target = options[deciders + x];
+      conditioned.insert(target.first);
       ppd << "*YULDConditionValue " << target.first << "," << below(3) << ": \"";
       for (int line = 1 + below(3); line > 0; --line) {
-        ppd << pair(pick(0, deciders));
-        if (below(2) == 0) ppd << pair(pick(0, deciders));
+        ppd << written(choose(0, deciders));
+        if (below(2) == 0) ppd << written(choose(0, deciders));
         ppd << "|" << target.second[below(3)] << "\n";
       }
       ppd << "\"\n";
     }
     text = ppd.str();
+  }
+
+  // Whether a constraint excludes the choice while the options hold these values: read from
+  // the fight as it was written, not from a manager.
+  bool excludes(const yuld::Setting& values, const std::string& keyword,
+                const std::string& choice) const {
+    return std::any_of(exclusions.begin(), exclusions.end(), [&](const auto& exclusion) {
+      const Pair& decider = exclusion.first;
+      const Pair& excluded = exclusion.second;
+      return excluded.first == keyword && excluded.second == choice &&
+             values.at(decider.first) == decider.second;
+    });
   }
 
   // A request: one value, or a few at once.
@@ -122,6 +146,67 @@
     }
   }
   return apart;
+}
+
+// Writes the PPD of the fight into the folder and answers its path.
+std::string writeFight(const yuld::testing::TemporaryFolder& folder, const RandomFight& fight,
+                       unsigned seed) {
+  const std::string path = folder / ("fight" + std::to_string(seed) + ".ppd");
+  yuld::testing::writeText(path, fight.text);
+  return path;
+}
+
+// A manager on the defaults of the fight; the seed chooses the client kind and the version.
+Status startFight(LoopDataManager& manager, const std::string& path, unsigned seed) {
+  const std::int32_t client = seed % 2 == 0 ? 1 : 3;
+  const std::int32_t pdeVersion = seed % 3 == 0 ? 2 : 0;
+  if (Status status = manager.build(path, std::nullopt, client, pdeVersion); status != kNoErr) {
+    return status;
+  }
+  return manager.initializeDataValuesAndDataRanges();
+}
+
+// The values asked for, or held before and not asked about, that are gone after the request
+// though nothing takes them away: the option has no condition values, and no constraint
+// excludes the choice under the values before or after (nor, then, under a mixture of them).
+std::string lostValues(const RandomFight& fight, const yuld::Setting& before,
+                       const yuld::Setting& request, const yuld::Setting& after) {
+  yuld::Setting wanted = before;
+  for (const auto& [keyword, choice] : request) wanted[keyword] = choice;
+  std::string lost;
+  for (const auto& [keyword, choice] : wanted) {
+    if (fight.conditioned.count(keyword) != 0 || fight.excludes(before, keyword, choice) ||
+        fight.excludes(after, keyword, choice)) {
+      continue;
+    }
+    if (after.at(keyword) != choice) lost += " " + keyword + "=" + choice + ">" + after.at(keyword);
+  }
+  return lost;
+}
+
+// The enabled choices that a constraint excludes under the current values.
+std::string enabledThoughExcluded(const RandomFight& fight, const LoopDataManager& manager) {
+  const yuld::Setting values = optionValues(manager);
+  std::string apart;
+  for (const auto& [keyword, choices] : fight.options) {
+    for (const std::string& choice : manager.enabled(keyword)) {
+      if (fight.excludes(values, keyword, choice)) apart += " " + keyword + "=" + choice;
+    }
+  }
+  return apart;
+}
+
+// How many options with condition values hold an excluded choice though another is enabled.
+int standingConditionValues(const RandomFight& fight, const LoopDataManager& manager) {
+  const yuld::Setting values = optionValues(manager);
+  int standing = 0;
+  for (const auto& [keyword, choice] : values) {
+    if (fight.conditioned.count(keyword) != 0 && fight.excludes(values, keyword, choice) &&
+        !manager.enabled(keyword).empty()) {
+      ++standing;
+    }
+  }
+  return standing;
 }
 
 }  // namespace
@@ -147,6 +232,33 @@
   }
 }
 
+// The answers against the fight as it was written: two managers that both dropped a request,
+// or both missed a constraint, would still agree with each other.
+TEST(DataManagerConditionFight, ARequestHoldsUnlessAConstraintOrAConditionValueTakesItAway) {
+  yuld::testing::TemporaryFolder folder;
+  int standing = 0;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    const RandomFight fight(seed);
+    LoopDataManager manager;
+    ASSERT_EQ(startFight(manager, writeFight(folder, fight, seed), seed), kNoErr) << fight.text;
+    std::mt19937 random(seed);
+    for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE(step);
+      const yuld::Setting before = optionValues(manager);
+      const yuld::Setting request = fight.request(random);
+      const bool single = random() % 2 == 0;
+      ASSERT_EQ(apply(manager, request, single), kNoErr) << fight.text;
+      EXPECT_EQ(lostValues(fight, before, request, optionValues(manager)), "") << fight.text;
+      EXPECT_EQ(enabledThoughExcluded(fight, manager), "") << fight.text;
+      standing += standingConditionValues(fight, manager);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+  // The walks do reach fights that a condition value wins.
+  EXPECT_GT(standing, 0);
+}
+
 // Random fights, random requests: the same request from the same values answers the same
 // status and values, after a long history and after a replay of the values alone; no request
 // answers -9810, as no two repairs undo each other.
@@ -155,13 +267,9 @@
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     const RandomFight fight(seed);
-    const std::string path = folder / ("fight" + std::to_string(seed) + ".ppd");
-    yuld::testing::writeText(path, fight.text);
-    const std::int32_t client = seed % 2 == 0 ? 1 : 3;
-    const std::int32_t pdeVersion = seed % 3 == 0 ? 2 : 0;
+    const std::string path = writeFight(folder, fight, seed);
     LoopDataManager history;
-    ASSERT_EQ(history.build(path, std::nullopt, client, pdeVersion), kNoErr);
-    ASSERT_EQ(history.initializeDataValuesAndDataRanges(), kNoErr) << fight.text;
+    ASSERT_EQ(startFight(history, path, seed), kNoErr) << fight.text;
     std::mt19937 random(seed);
     for (int step = 0; step < 12; ++step) {
       SCOPED_TRACE(step);
@@ -169,8 +277,7 @@
       const bool single = random() % 2 == 0;
       // The values alone, from the defaults.
       LoopDataManager replay;
-      ASSERT_EQ(replay.build(path, std::nullopt, client, pdeVersion), kNoErr);
-      ASSERT_EQ(replay.initializeDataValuesAndDataRanges(), kNoErr);
+      ASSERT_EQ(startFight(replay, path, seed), kNoErr);
       ASSERT_EQ(replay.setDataValues(optionValues(history)), kNoErr);
       ASSERT_EQ(optionValues(replay), optionValues(history)) << fight.text;
 
